The rent tests in the landing suite mostly check only what player 1 pays. The test for a jailed owner never looks at that owner's money, and neither do the starport and utility tests. Rent that vanished or went to the wrong seat would pass there. In addition, the starport and utility rows give every owned square to a single player, so a rule that counted other players' squares would pass too. Please make the rent tests check who receives the rent, and cover starports and utilities split between players, as well as a street owner in the third seat. No existing check should be lost.

LandOn returns the difference in Players[1].Money, so any test that relies on it alone sees only the payer's half of a transfer. That suits a tax, but rent has a second half: the owner has to receive it. JailedOwnerStillCollects shows the problem most clearly. It jails player 2, lands player 1 on square 16 and expects 14, yet it never reads the money of the player who is supposed to collect.

The starport and utility tests have the same hole. One starport row even carries the comment that a mortgaged port still collects, while its only expectation is that player 1 pays 50. StreetRent does better, because it compares Players[2].Money with 1500 plus the rent. However, its rows name only owners 1 and 2 in a game of two, so a rule that simply paid "the other player" would satisfy it.

The second weakness lies in the ownership tables. The starport test says in its name that it counts the ports of the owner, but every port it hands out goes to player 3. The utility test gives both 12 and 28 to player 2. Under such tables, a rule that counts the owner's free squares and a rule that counts all free sold squares give the same result. The board header says that starports and utilities rent by how many of them one owner holds, so this distinction is part of the rule and deserves rows of its own.

For the money I want one helper, ExpectRent, which takes the square, the owner, the rent and the dice total. It notes the money of seats 2 to 4 and the parking pot, calls LandOn, and then expects three things: player 1 pays the rent, the owner gains exactly that amount, and the other seats and the pot are unchanged. The alternative is to repeat a second EXPECT_EQ on the owner in each test. That would catch missing rent, but not rent that is also credited to a third seat or to the pot, and the next rent test could easily forget it again.

The helper compares differences instead of an absolute 1500. StreetRent shows that player 2 starts with 1500, and seats 3 and 4 probably start with the same amount, but a rent check has no reason to depend on that. LandOn itself stays as it is, since a return value of what player 1 paid is still the right measure for landings that involve no owner.

A concrete case is the jailed owner. Suppose the rules charged player 1 but skipped the credit because the owner is in jail. Under the present lines LandOn(16) returns 14 and the test passes. With ExpectRent(16, 2, 14), the payer's check still passes, but the gain of player 2 is 0 where 14 is expected, so the test fails for the reason its name gives.

For split ownership, take player 3 with port 5 and player 2 with ports 15 and 25. Landing on 5 must cost 25, because the owner has one free port. A second row gives two ports to each of them and expects 50, where counting all four would give 200. On the utility side, with 9 on the dice, player 2 owns 12 and somebody else owns 28, so the rent must be 9 * 4 = 36. A rule that counted both utilities would charge 90, and none of the present rows would notice. I include one row where the visitor owns 28 and one where player 3 does, because a mistake could treat those two differently.

The tables need small changes to express this. The starport rows get a second list for the ports of player 2. In the utility rows, own28 becomes the number of the owner, with 0 for an unsold square, and own12 can go because it is true in every row. The utility and street loops then have to start a game of three, so that player 3 really has a seat. The existing rows keep their expected amounts, and the starport comment about three ports has to say that it means three ports of player 3.

An own square is the edge case for the helper. When the owner is player 1, the loop over seats 2 to 4 never meets the owner, so it expects no change for any of them, and the rent passed in is 0. That lets OwnerPaysNothingOnOwnSquares use the same helper and also confirm that nobody else gains. Mortgaged squares with a rent of 0 work in the same way. In StreetRent I keep the comparison with 1500 next to the helper call, because it also pins the starting money.

Failures inside a helper are reported at the helper's own line, which is unhelpful when several rows land on the same square. The messages therefore name the square and the seat, and the starport and utility loops add a SCOPED_TRACE that describes the row. I expect the current rules to satisfy all of this, since the amounts follow from the board header and the existing rows. The credit to a starport or utility owner is the one thing I infer from the street case, so running the suite has to confirm it.

@@ -19,6 +19,20 @@
   return before - Players[1].Money;
 }
 
+// Player 1 lands on `square` of `owner` and pays `rent`, and the owner receives exactly that. The
+// other seats and the parking pot must stay as they are. On player 1's own square the rent is 0.
+static void ExpectRent(int square, int owner, int rent, int dice = 7) {
+  int before[5] = {};  // by player number
+  for (int p = 2; p <= 4; ++p) before[p] = Players[p].Money;
+  int pot = ParkingPot;
+  EXPECT_EQ(LandOn(square, dice), rent) << "paid on " << square;
+  for (int p = 2; p <= 4; ++p) {
+    EXPECT_EQ(Players[p].Money - before[p], p == owner ? rent : 0)
+        << "received by player " << p << " for " << square;
+  }
+  EXPECT_EQ(ParkingPot, pot) << "pot after " << square;
+}
+
 TEST_F(Landing, StreetRent) {
   struct Case { int square, owner, houses; bool mortgaged; int paid; };
   const Case cases[] = {
@@ -27,13 +41,14 @@
       {1, 2, 0, false, 2},     // whole group held: still plain rent
       {1, 1, 0, false, 0},     // own street
       {8, 2, 0, true, 0},      // mortgaged
+      {6, 3, 3, false, 270},   // the owner is not simply the next player
   };
   for (const Case& c : cases) {
-    StartGame(2);
+    StartGame(3);
     Give(c.square, c.owner, c.houses, c.mortgaged);
     // Squares 1 and 3 make up a group, so this gives the owner all of it.
     if (c.square == 1) Give(3, c.owner);
-    EXPECT_EQ(LandOn(c.square), c.paid) << c.square;
+    ExpectRent(c.square, c.owner, c.paid);
     EXPECT_EQ(Players[2].Money, 1500 + (c.owner == 2 ? c.paid : 0)) << c.square;
   }
 }
@@ -50,25 +65,31 @@
 TEST_F(Landing, JailedOwnerStillCollects) {
   Give(16, 2);
   Players[2].InJail = true;
-  EXPECT_EQ(LandOn(16), 14);
+  ExpectRent(16, 2, 14);
 }
 
 TEST_F(Landing, StarportRentCountsUnmortgagedPortsOfTheOwner) {
-  struct Case { std::vector<int> owned; std::vector<int> mortgaged; int land; int paid; };
+  // Player 3 holds `owned` and is the one landed on; player 2 holds `others`.
+  struct Case { std::vector<int> owned, others, mortgaged; int land; int paid; };
   // Rent doubles with the owner's free ports: 25 for one, 50 for two, 200 for four. With 15
-  // mortgaged, 5 and 25 still count, so each case with three ports costs 50.
+  // mortgaged, 5 and 25 still count, so each case where player 3 has three ports costs 50.
   const std::vector<Case> cases = {
-      {{5}, {}, 5, 25},
-      {{5, 15, 25}, {15}, 5, 50},
-      {{5, 15, 25}, {15}, 15, 50},  // a mortgaged port still collects
-      {{5, 15, 25, 35}, {}, 35, 200},
-      {{5}, {5}, 5, 0},
+      {{5}, {}, {}, 5, 25},
+      {{5, 15, 25}, {}, {15}, 5, 50},
+      {{5, 15, 25}, {}, {15}, 15, 50},  // a mortgaged port still collects
+      {{5, 15, 25, 35}, {}, {}, 35, 200},
+      {{5}, {}, {5}, 5, 0},
+      {{5}, {15, 25}, {}, 5, 25},  // the ports of player 2 do not count
+      {{15, 25}, {5, 35}, {}, 25, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.land << " with " << c.owned.size() << " against "
+                                      << c.others.size());
     StartGame(3);
     for (int s : c.owned) Give(s, 3);
+    for (int s : c.others) Give(s, 2);
     for (int s : c.mortgaged) Squares[s].Mortgaged = true;
-    EXPECT_EQ(LandOn(c.land), c.paid) << c.land << " with " << c.owned.size();
+    ExpectRent(c.land, 3, c.paid);
   }
 }
 
@@ -77,25 +98,30 @@
   for (int s : {6, 5, 12}) {
     StartGame(2);
     Give(s, 1);
-    EXPECT_EQ(LandOn(s), 0) << s;
+    ExpectRent(s, 1, 0);
   }
 }
 
 TEST_F(Landing, UtilityRentMultipliesTheDice) {
-  struct Case { bool own12, own28, mort28, mort12; int dice; int paid; };
-  // One free utility charges 4 times the dice, 9 * 4 = 36, and two charge 10 times, 90. Mortgaging
-  // one goes back to 36.
+  // Player 2 always holds 12, the square landed on; owner28 is 0 while 28 is unsold.
+  struct Case { int owner28; bool mort28, mort12; int dice; int paid; };
+  // One free utility charges 4 times the dice, 9 * 4 = 36, and two of one owner charge 10 times,
+  // 90. Mortgaging one goes back to 36.
   const Case cases[] = {
-      {true, false, false, false, 9, 36},
-      {true, true, false, false, 9, 90},
-      {true, true, true, false, 9, 36},
-      {true, true, true, true, 9, 0},
+      {0, false, false, 9, 36},
+      {2, false, false, 9, 90},
+      {2, true, false, 9, 36},
+      {2, true, true, 9, 0},
+      {1, false, false, 9, 36},  // 28 is the visitor's own
+      {3, false, false, 9, 36},  // 28 is a third player's
   };
   for (const Case& c : cases) {
-    StartGame(2);
-    if (c.own12) Give(12, 2, 0, c.mort12);
-    if (c.own28) Give(28, 2, 0, c.mort28);
-    EXPECT_EQ(LandOn(12, c.dice), c.paid);
+    SCOPED_TRACE(::testing::Message() << "owner28 " << c.owner28 << ", mort28 " << c.mort28
+                                      << ", mort12 " << c.mort12);
+    StartGame(3);
+    Give(12, 2, 0, c.mort12);
+    if (c.owner28 != 0) Give(28, c.owner28, 0, c.mort28);
+    ExpectRent(12, 2, c.paid, c.dice);
   }
 }
 
